renderInto only works properly when the picture is the screen's size. A smaller picture, such as a thumbnail, gets the top left corner of the screen and loses the rest. A larger one leaves the screen in a corner.

renderInto should show the whole screen in a picture of any size: as large as fits, in its own proportions, centred, with transparent margins. Screen-sized pictures keep the scale and position they have today. The blur behind an open menu should look equally strong at every picture size and scale, so that a thumbnail resembles the phone. Output of render must not change.

renderInto clears the picture it is given, asks it for a context and passes that context straight to draw. The context is in points, scaled by the picture's own scale, and draw clips to a rectangle of M::kWidth by M::kHeight starting at the origin. Nothing on that path compares the picture's size with the screen's. The result is therefore right only when the picture happens to measure 375 by 667 points.

Two examples show what goes wrong. A picture of 150 by 266 pixels at scale 1 receives the top left 150 by 266 points of the screen, and everything to the right and below is lost. A picture of 800 by 600 pixels at scale 1 receives the screen at the left edge with its bottom 67 points cut off, while 425 columns on the right stay transparent. Neither is useful as a preview, and the caller gets no sign that anything is missing.

The right place for the fix is renderInto, before draw runs. draw takes a bare cairo_t and works in screen points, so a caller that sets up its own transform should keep full control of it. renderInto is the function that knows the Picture, with its pixel size and scale. If it adjusts the context's transform there, the layers in draw can go on working in the same coordinates. Its signature stays as it is, which matters because the header is not changing.

I compute the placement in whole pixels. The number of pixels per point is the smaller of the two ratios between the picture's sides and the screen's. Each side of the screen is then rounded to a whole number of pixels and the left-over space is halved. Rounding matters because draw clips first and then paints several layers. With a fractional edge, cairo would blend every layer partially along that edge and leave a faint line there. The cost is that the two axes may differ in scale by a fraction of a pixel over the whole side, which nobody can see.

For the picture of 800 by 600, the ratios are about 2.133 and 0.8996, so the height decides. The screen becomes 337 by 600 pixels and starts at x 231, y 0, since the 463 spare columns are halved with integer division. For 150 by 266, the ratios are 0.4 and about 0.3988. The width rounds to 150 and the height is 266, so the screen fills the picture without margins.

The transform is expressed in points, by dividing the pixel values by picture.scale(), and is added to the one the context already has. I could reset the matrix and work in pixels directly, but that would assume how Picture applies its scale. Adding a translation and a scale relies only on the header's promise that the context is in points.

Screen-sized pictures need care, because a caller that redraws often into a kept picture must get the same pixels as render. At scale 2 the sizes are exactly 750 by 1334 and the fitted transform would be the identity anyway. At scale 1.5 the sides are 562.5 and 1000.5, which round to 563 and 1001, and fitting would then stretch the screen slightly. So I first check whether the pixel size equals the screen's size rounded at the picture's own scale, and in that case leave the context alone.

The menu blur has to change too. drawBlurredHome takes the context's scale through cairo_user_to_device_distance and multiplies it by kBlurReduction. At scale 2 this gives 0.2, which is a small picture of 75 by 133 pixels. In the thumbnail above, the context's scale would be 0.4, the reduction 0.04 and the small picture only 15 by 27 pixels. Scaled up, that is a far coarser blur relative to the screen, and the thumbnail would not resemble the phone.

The reduction should therefore follow the phone's own pixels, and M::kScale times kBlurReduction is exactly that. It also matches the header, which describes kBlurReduction as a share of the screen's pixels. The value is 0.2 in every context, so render, which always uses M::kScale, keeps its result. The clamp between 0.01 and 1 has no purpose once the value is fixed. A side effect is that the blur no longer depends on the direction of the context's axes, whereas today a mirrored context gives a negative scaleX and falls to the 0.01 limit.

One visible difference remains for screen-sized pictures at a scale other than 2. At scale 1 the home screen behind a menu is drawn today into 38 by 67 pixels, and it will be drawn into 75 by 133. The blur then matches the one at scale 2, which is what is wanted, but a caller comparing stored pictures of that kind would notice. For a very small picture, the blurred home screen may hold more pixels than its target. paintScaledUp then shrinks it with CAIRO_FILTER_GOOD, which handles reduction well.

The margins need no painting of their own. renderInto makes the whole picture transparent before drawing, and the clip in draw is set in screen points, so it follows the new transform and confines cairo_paint calls to the fitted frame. I want a comment at the clip to say this, because the margins now rely on it. Picture also limits each side to 8192 pixels, so a screen requested at scale 20 comes out 7500 by 8192. That no longer matches the rounded screen size, so it is fitted as well and not cut off at the bottom.

Tests should pin down four things. renderInto on a screen-sized picture at scale 2 must give the same pixels as render, with and without a menu. In the 800 by 600 picture, columns 230 and 568 must be transparent, while columns 231 and 567 are painted. A picture that held an earlier frame must have clean margins after the next one. Finally, a thumbnail with an open menu should be close to the full picture shrunk to the same size, within a tolerance for resampling.

@@ -1,13 +1,15 @@
 /*
  * Composes the screen picture from ScreenState. draw clips to the screen and paints the base layer
  * (app, menu or home screen), then the status bar, any overlays and finally the brightness
- * darkening. render and renderInto give draw a point-scaled context on a screen-sized picture. The
- * menu layer draws the home screen into a small picture and scales it up, and the view tree is
- * then drawn over it through the ViewRenderer.
+ * darkening. render gives draw a point-scaled context on a screen-sized picture. renderInto does
+ * the same for a screen-sized picture, and fits the whole screen, centred, into a picture of any
+ * other size. The menu layer draws the home screen into a small picture and scales it up, and the
+ * view tree is then drawn over it through the ViewRenderer.
  */
 #include "render/ScreenRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "render/GlyphSet.h"
 #include "render/HomeScreenPainter.h"
@@ -30,6 +32,49 @@
     HomeScreenPainter::drawIcons(cr, state);
 }
 
+// The part of a picture that the screen fills, in whole pixels of the picture.
+struct PixelFrame {
+    int x = 0;
+    int y = 0;
+    int width = 1;
+    int height = 1;
+};
+
+// Whether the picture has the screen's size in points: its sides in pixels are the screen's at
+// the picture's own scale, rounded. At scale 1.5 that is 563 × 1001.
+bool isScreenSized(const Picture& picture) {
+    return picture.pixelWidth() == std::lround(M::kWidth * picture.scale()) &&
+           picture.pixelHeight() == std::lround(M::kHeight * picture.scale());
+}
+
+// The largest frame with the screen's proportions that the picture holds, in its middle.
+// Example: in 800 × 600 pixels the screen is 337 × 600, at x 231. Whole pixels keep the edges of
+// the screen sharp.
+PixelFrame fittedFrame(const Picture& picture) {
+    const int pictureWidth = picture.pixelWidth();
+    const int pictureHeight = picture.pixelHeight();
+    const double pixelsPerPoint = std::min(pictureWidth / M::kWidth, pictureHeight / M::kHeight);
+    const int width = static_cast<int>(std::lround(M::kWidth * pixelsPerPoint));
+    const int height = static_cast<int>(std::lround(M::kHeight * pixelsPerPoint));
+
+    PixelFrame frame;
+    frame.width = std::clamp(width, 1, pictureWidth);
+    frame.height = std::clamp(height, 1, pictureHeight);
+    frame.x = (pictureWidth - frame.width) / 2;
+    frame.y = (pictureHeight - frame.height) / 2;
+    return frame;
+}
+
+// Makes the screen's points land in the picture's fitted frame. `cr` is a new context of the
+// picture, in the picture's points; for a screen-sized picture it is right already.
+void placeScreen(cairo_t* cr, const Picture& picture) {
+    if (isScreenSized(picture)) return;
+    const PixelFrame frame = fittedFrame(picture);
+    const double scale = picture.scale();
+    cairo_translate(cr, frame.x / scale, frame.y / scale);
+    cairo_scale(cr, frame.width / scale / M::kWidth, frame.height / scale / M::kHeight);
+}
+
 }  // namespace
 
 ScreenRenderer::ScreenRenderer() {
@@ -46,13 +91,17 @@
 
 void ScreenRenderer::renderInto(const ScreenState& state, Picture& picture) const {
     // The reused picture still holds the last frame, so it is cleared first.
+    // Margins beside a fitted screen stay transparent.
     picture.clear();
     CairoContext context = picture.context();
+    placeScreen(context.get(), picture);
     draw(context.get(), state);
 }
 
 void ScreenRenderer::draw(cairo_t* cr, const ScreenState& state) const {
     cairo_save(cr);
+    // The layers paint the whole clip, so this also keeps them out of the margins that
+    // renderInto leaves in a picture of other proportions.
     cairo_rectangle(cr, 0, 0, M::kWidth, M::kHeight);
     cairo_clip(cr);
     const bool appInFront = state.frontApp.has_value();
@@ -90,12 +139,10 @@
 }
 
 void ScreenRenderer::drawBlurredHome(cairo_t* cr, const ScreenState& state) const {
-    double scaleX = 1, scaleY = 1;
-    cairo_user_to_device_distance(cr, &scaleX, &scaleY);
-    // Device units per point times the reduction: at scale 2 the small picture is drawn at 0.2,
-    // which is 75 × 133 pixels. The value is kept between 0.01 and 1.
-    const double reduction = std::clamp(scaleX * kBlurReduction, 0.01, 1.0);
-    Picture small(M::kWidth, M::kHeight, reduction);
+    // The phone's own pixels per point times the reduction: the small picture is drawn at 0.2,
+    // which is 75 × 133 pixels. The scale of `cr` plays no part, so the blur is equally strong
+    // on the full screen and in a thumbnail.
+    Picture small(M::kWidth, M::kHeight, M::kScale * kBlurReduction);
     {
         CairoContext context = small.context();
         drawHome(context.get(), state);
